FolderList repeats itself in the code that decides what the list shows and when it stops following the chosen folder. The test that tells the officer's own moves from the list's own is written out three times, the two entry filters repeat the same flags, and the revealing_ flag is set and cleared by hand at two separate points. A later change could easily update one copy and miss another. State each of these rules once, and have the flag restored however the function is left. What the officer sees and what callers get must stay the same.

FolderList has to tell two sources of movement apart. When the officer picks, expands or collapses something, the list must stop pulling the chosen folder back into view. When reveal() itself expands parents and sets the current index, the same signals fire, and they must not end the following. The member revealing_ carries that distinction, and stopRevealing() ends the following by clearing target_.

The rule "stop, unless we are revealing" is currently spelled out three times in the constructor. The handlers for QTreeView::expanded and QTreeView::collapsed have identical bodies: if revealing_ is false, call stopRevealing(). The handler for QItemSelectionModel::currentChanged has the same test folded into a longer condition, !revealing_ && path != target_. Nothing is wrong with the result today, but the three copies have to be kept in step by hand, and the third does not look like the other two at first glance.

The flag itself is handled in an old-fashioned way. reveal() assigns true to revealing_, expands the parents, sets the current index, scrolls, and then assigns false. That works only as long as control reaches the last assignment. If someone later adds a return between the two assignments, or if something called in between throws, revealing_ stays true. From then on the expanded and collapsed handlers would never call stopRevealing(), so opening or closing a branch would no longer count as the officer's own action.

Qt already has the right tool for this in QScopedValueRollback. Constructed with revealing_ and true, it sets the flag at once and puts the previous value back when the scope ends. The flag starts as false in the class, so the value put back is false unless reveal() is re-entered while the flag is set; I still have to check that the start of the function rules that out, though even then restoring true would be correct for the outer call. The guard is a local declared after index and lives until the end of the function, so scrollTo() still runs with the flag set, as it does now. I write the template argument out as bool, so that the line does not depend on class template argument deduction.

For the repeated test, a named local lambda in the constructor is the smallest fitting form. A private member function would read just as well, but it would have to be declared in the class, and I want the class declaration left alone. The lambda, stopUnlessRevealing, captures only this. Each connect() stores its own copy, so it does not matter that the local variable disappears when the constructor returns. It takes no parameters, and Qt accepts a functor with fewer parameters than the signal, which the present [this] handlers already rely on.

The currentChanged handler needs more than the shared rule, so it keeps its own lambda and captures stopUnlessRevealing as well. It still returns early for an invalid index, compares path with target_, and emits currentChanged(path) last. The only shift is that the path comparison now comes before the flag test. Both are plain reads without side effects, so the order cannot change the outcome. The comparison has to stay outside the shared lambda, because expanding or collapsing a branch has no path to compare with the target.

Take target_ as /data/in and let the officer click /data/out. Under the present lines revealing_ is false and the paths differ, so stopRevealing() empties target_ and currentChanged is emitted with /data/out. Under the new lines the paths differ, stopUnlessRevealing() finds revealing_ false, target_ is emptied, and the same signal goes out. If reveal() itself makes /data/in current, the path equals target_, so in both versions target_ is kept and currentChanged is emitted with /data/in.

The scroll bar connection stays bound directly to stopRevealing(). actionTriggered reports actions performed on the slider, whereas scrollTo() probably moves the bar by setting its value, which does not emit that signal. Routing it through the shared lambda would therefore add a condition that it does not have today, for no gain.

The entry filter has the same kind of repetition. The conditional expression lists QDir::AllDirs and QDir::NoDotAndDotDot in both branches, and the reader has to compare them to find that only QDir::Files differs. Starting from the two common flags and adding QDir::Files when withFiles is true says this directly. With withFiles false the model gets AllDirs and NoDotAndDotDot, and with true it gets those two plus Files, exactly as before. The filter is still set before setRootPath().

The extraction and merge windows use showFolder() and currentPath(), and neither signature nor meaning changes, so nothing has to follow there. A test should pin behaviour rather than structure: after showFolder() on a nested folder, currentPath() gives that folder and its parents are expanded; after the officer collapses a branch or picks another folder, later loading must not bring the first one back. A list built with files should show them, and one built without should show folders only. Such checks should hold for both the present and the new lines, which is what this cleanup needs.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTreeView>
 
@@ -14,21 +15,30 @@
 FolderList::FolderList(QTreeView* view, bool withFiles) : QObject(view), view_(view), model_(new QFileSystemModel(this))
 {
     showNamesOnly(model_);
-    model_->setFilter(withFiles ? QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot
-                                : QDir::AllDirs | QDir::NoDotAndDotDot);
+    QDir::Filters shown = QDir::AllDirs | QDir::NoDotAndDotDot;
+    if (withFiles)
+        shown |= QDir::Files;
+    model_->setFilter(shown);
     model_->setRootPath(QDir::rootPath());
     view_->setModel(model_);
     for (int column = 1; column < model_->columnCount(); ++column)
         view_->hideColumn(column);
 
-    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
-        if (!index.isValid())
-            return;
-        const QString path = model_->filePath(index);
-        if (!revealing_ && path != target_)
+    // The view reports the officer's moves and those of reveal() by the same signals; only the officer's
+    // end the keeping in view.
+    const auto stopUnlessRevealing = [this] {
+        if (!revealing_)
             stopRevealing();
-        emit currentChanged(path);
-    });
+    };
+    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, stopUnlessRevealing](const QModelIndex& index) {
+                if (!index.isValid())
+                    return;
+                const QString path = model_->filePath(index);
+                if (path != target_)
+                    stopUnlessRevealing();
+                emit currentChanged(path);
+            });
     // The folders are read in the background: every folder read above the chosen one inserts rows and
     // sorts them, which pushes the chosen one out of view. It is brought back each time.
     connect(model_, &QAbstractItemModel::rowsInserted, this, &FolderList::reveal);
@@ -36,14 +46,8 @@
     connect(model_, &QFileSystemModel::directoryLoaded, this, &FolderList::reveal);
     // Once the officer moves about the list, it stays where the officer put it.
     connect(view_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &FolderList::stopRevealing);
-    connect(view_, &QTreeView::expanded, this, [this] {
-        if (!revealing_)
-            stopRevealing();
-    });
-    connect(view_, &QTreeView::collapsed, this, [this] {
-        if (!revealing_)
-            stopRevealing();
-    });
+    connect(view_, &QTreeView::expanded, this, stopUnlessRevealing);
+    connect(view_, &QTreeView::collapsed, this, stopUnlessRevealing);
     // Scrolling means nothing before the list has its size on the screen.
     view_->viewport()->installEventFilter(this);
 }
@@ -78,13 +82,13 @@
     const QModelIndex index = model_->index(target_);
     if (!index.isValid())
         return;
-    revealing_ = true;
+    // Set until the end of this function, so that the moves below are not taken for the officer's.
+    const QScopedValueRollback<bool> revealingGuard(revealing_, true);
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         view_->expand(parent);
     if (view_->currentIndex() != index)
         view_->setCurrentIndex(index);
     view_->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    revealing_ = false;
 }
 
 }  // namespace kyt
